A baseline saved as UTF-16 with a byte-order mark cannot be compared with. Some Windows shells and editors write redirected or re-saved text that way, yet such a file is refused as "neither XML nor JSON", although the document inside is intact and the header says a byte-order mark is set aside. Accept XML and JSON baselines in UTF-16, little or big endian, when they begin with their mark, and compare them like the same document in UTF-8. JSON must still be read as a stream. Files without a UTF-16 mark keep today's results and messages.

BaselineFromStream decides what a document is from its first significant character, and FirstSignificant looks for that character byte by byte. The only bytes it passes over are the four blanks and 0xEF, 0xBB and 0xBF, the parts of a UTF-8 mark. A UTF-16 file begins with 0xFF 0xFE or 0xFE 0xFF, so the first significant character is 255 or 254. That opens neither form, and the function ends in NotADocument with "it is neither XML nor JSON".

The message is wrong for such a file. The document may be exactly what the program printed, only stored in another encoding by whatever saved it. The header describes the choice as made with blanks and a byte-order mark aside, without restricting that to UTF-8, so accepting a UTF-16 mark fits the described contract and needs no change to the interface.

Adding 0xFF and 0xFE to the bytes FirstSignificant skips would not be enough. The next byte of a little-endian document is a plain "{" or "<", so the form would be recognised, but the reader would then meet a zero byte after each ASCII character. The text has to be converted, not just its mark ignored.

TXmlDocument::LoadFromBuffer probably copes with UTF-16 itself, since its header speaks of a loaded document "whatever its text was in". I still prefer not to rely on that for one form and convert for the other. SnapshotOfJson takes a std::istream, and I have no sign that it knows encodings. Converting once, before the form is decided, lets both readers receive UTF-8 and keeps the choice between them in one place.

The conversion has to be a stream as well. The comment on kReadChunk says that a large document never stands whole in memory, and reading the entire file into a string to convert it would break that for JSON. So I add a second std::streambuf, TUtf16StreamBuffer, which takes kReadChunk bytes from the source buffer, converts them and offers the result as its get area. It sits on top of whatever buffer the caller's stream has, so it serves LoadBaseline as well as the fuzz test, which hands BaselineFromStream a stream directly.

The body that picks the form and runs the readers moves into a local SnapshotOfText, and BaselineFromStream becomes the step before it. It peeks at the first byte. Anything but 0xFF or 0xFE goes to SnapshotOfText with nothing consumed, so a document without such a first byte takes the same path as today. This includes an empty stream: the first peek leaves it at its end, and the later look for a first character still finds none.

A lone 0xFF or 0xFE needs care. Once it is consumed, simply continuing would accept a file made of 0xFF followed by a valid "{" document, which is refused now. I could put the byte back, but that depends on the get area still holding it. No document begins with either byte outside a mark, so the second byte is checked and a mismatch is refused at once. Both refusals go through NeitherXmlNorJson, so the wording cannot drift apart.

Chunk boundaries are the usual trap. kReadChunk is 65536, an even number, and sgetn gives fewer bytes only at the end of the source, so a two-byte unit never straddles two chunks; a static_assert pins the evenness down. A surrogate pair can straddle them, however, so the high half is kept in the member high_ until the next unit arrives, even if that unit comes with the next chunk.

Malformed input should not raise an error of its own. A surrogate without its other half becomes U+FFFD, which is also what os_text.h describes for text that is not well-formed. A single byte left over at the end becomes U+FFFD too, so a truncated file does not silently lose its tail; the reader then decides whether the document still stands. A four-byte UTF-32 little-endian mark also starts with 0xFF 0xFE, but the following zero unit becomes a NUL character, which opens neither form, so the refusal stays.

Take a little-endian file whose bytes are FF FE 7B 00 22 00. Under the present lines the first significant character is 255 and the refusal follows. Under the new ones the mark is consumed, the units 007B and 0022 become the bytes 7B 22, and the JSON reader sees `{"`. For text beyond ASCII, the unit 00E9 becomes C3 A9, and the pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

The remaining consequence is size. The limit in kMaxBaselineBytes counts bytes of the file, and a two-byte unit can become three bytes of UTF-8. The XML reader, which takes its text whole, may therefore hold half as much again as the largest baseline, and the comment that promises at most the largest baseline has to say so. A read that fails below the converter shows up there as the end of the source, and the file buffer keeps its own readFailed_ and total_, so the checks LoadBaseline makes on it should keep working. If the JSON fault text names a position, it probably counts in the converted text, which seems acceptable.

Tests should load one XML and one JSON document in UTF-8 and in both UTF-16 byte orders and expect equal snapshots, with a non-ASCII path and a character outside the basic plane among the values. One case should place a surrogate pair across the 65536-byte boundary. Others should hold the refusals: a lone 0xFF, 0xFF directly before a UTF-8 "{" document, and a mark with nothing after it. An XML document that declares "utf-16" in its text is worth a case too, because it still has to be checked that LoadFromBuffer goes by the bytes it receives and not by that name.

@@ -1,5 +1,6 @@
 #include "baseline/baseline_file.h"
 
+#include <cstddef>
 #include <memory>
 #include <streambuf>
 
@@ -16,6 +17,7 @@
 // Bytes per read: the JSON reader takes the file through this buffer, so
 // that a large document never stands whole in memory.
 constexpr uint32_t kReadChunk = 64u << 10;
+static_assert(kReadChunk % 2 == 0, "a chunk holds whole UTF-16 units");
 
 // The file as a stream, read through the system a chunk at a time; it ends
 // where the file ends, where a read fails, or past the largest baseline.
@@ -48,6 +50,78 @@
   bool readFailed_ = false;
 };
 
+// A UTF-16 text, its byte-order mark already taken, as the UTF-8 the readers
+// expect, converted a chunk at a time. A surrogate without its other half and
+// a byte left over at the end become U+FFFD.
+class TUtf16StreamBuffer : public std::streambuf {
+ public:
+  TUtf16StreamBuffer(std::streambuf& source, bool bigEndian)
+      : source_(source), highByte_(bigEndian ? 0 : 1), units_(new char[kReadChunk]) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    text_.clear();
+    const size_t read = static_cast<size_t>(source_.sgetn(units_.get(), kReadChunk));
+    const auto byte = [this](size_t at) {
+      return uint32_t{static_cast<unsigned char>(units_[at])};
+    };
+    for (size_t i = 0; i + 1 < read; i += 2)
+      TakeUnit(byte(i + highByte_) << 8 | byte(i + 1 - highByte_));
+    if (read < kReadChunk) {  // the end of the source
+      if (high_ != 0) Append(kReplacement);
+      high_ = 0;
+      if (read % 2 != 0) Append(kReplacement);
+    }
+    if (text_.empty()) return traits_type::eof();
+    setg(&text_[0], &text_[0], &text_[0] + text_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr uint32_t kReplacement = 0xFFFD;
+
+  void TakeUnit(uint32_t unit) {
+    const uint32_t high = high_;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    high_ = 0;
+    if (high != 0 && isLow) {
+      Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) Append(kReplacement);
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;  // its other half may come with the next chunk
+    else
+      Append(isLow ? uint32_t{0xFFFD} : unit);
+  }
+
+  void Append(uint32_t c) {
+    if (c < 0x80) {
+      text_ += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      text_ += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        text_ += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        text_ += static_cast<char>(0xF0 | (c >> 18));
+        text_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      text_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text_ += static_cast<char>(0x80 | (c & 0x3F));
+  }
+
+  std::streambuf& source_;
+  const size_t highByte_;  // where in a unit its high byte stands
+  std::unique_ptr<char[]> units_;
+  std::string text_;
+  uint32_t high_ = 0;  // a high surrogate that waits for its other half
+};
+
 // The first character that is neither blank nor part of a UTF-8 byte-order mark.
 int FirstSignificant(std::istream& in) {
   for (int c = in.peek(); c != std::char_traits<char>::eof(); c = in.peek()) {
@@ -63,9 +137,12 @@
                                why.c_str()));
 }
 
-}  // namespace
-
-TSnapshot BaselineFromStream(std::istream& in, const std::string& name) {
+EBaselineError NeitherXmlNorJson(const std::string& name) {
+  return NotADocument(name, "it is neither XML nor JSON");
+}
+
+// The snapshot of a document in UTF-8.
+TSnapshot SnapshotOfText(std::istream& in, const std::string& name) {
   TSnapshot snapshot;
   std::string fault;
   const int first = FirstSignificant(in);
@@ -74,8 +151,9 @@
     if (!SnapshotOfJson(in, snapshot, fault)) throw NotADocument(name, fault);
     return snapshot;
   }
-  if (!snapshot.FromXml) throw NotADocument(name, "it is neither XML nor JSON");
-  // The XML reader takes the document whole: at most the largest baseline.
+  if (!snapshot.FromXml) throw NeitherXmlNorJson(name);
+  // The XML reader takes the document whole: at most the largest baseline,
+  // and half as much again when it was converted from UTF-16.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TXmlDocument document;
   try {
@@ -85,6 +163,20 @@
   }
   if (!SnapshotOfDocument(document, snapshot, fault)) throw NotADocument(name, fault);
   return snapshot;
+}
+
+}  // namespace
+
+TSnapshot BaselineFromStream(std::istream& in, const std::string& name) {
+  const int mark = in.peek();
+  if (mark != 0xFF && mark != 0xFE) return SnapshotOfText(in, name);
+  // Both bytes make a UTF-16 mark; no document begins with one of them alone.
+  in.get();
+  if (in.peek() != (mark == 0xFF ? 0xFE : 0xFF)) throw NeitherXmlNorJson(name);
+  in.get();
+  TUtf16StreamBuffer buffer(*in.rdbuf(), mark == 0xFE);
+  std::istream text(&buffer);
+  return SnapshotOfText(text, name);
 }
 
 TSnapshot LoadBaseline(Os& os, const std::string& path) {
